When a gametool sub-command rejects its command line, the message often leaves out the actual fault. "cannot read X" does not say whether X is missing or a folder, a range error omits the range, and a number too large for 64 bits is called "bad" when it is really out of range. The lowest 64-bit value is refused even where the range allows it. Have these messages state the reason when it can be determined, keeping today's wording at the front, report oversized numbers as out of range, and accept that lowest value.

The helpers here turn a bad argument or an unusable file into a UsageError, and its text is all the user gets. That text echoes the input but rarely explains it. ReadAllBytes throws "cannot read " plus the path, WriteAllBytes throws "cannot write " plus the path, and Pair throws "bad ", the argument's name and its text. In each case the code knows more than it says, or could find it out with one further question to the file system.

ParseNumber has the same weakness and also a real misclassification. It parses the digits into an int64_t and throws the same "bad" message whether ec is set or end falls short of last. A value with too many digits sets ec, so it is reported as malformed although every character is a digit. A slightly smaller value that fits int64_t but exceeds max gets the "out of range" text instead. Two inputs with the same fault therefore produce two different diagnoses.

The tick argument of the random command shows this, since it is read with a range of 0 to UINT32_MAX. Today 4294967296 gives "tick out of range: 4294967296", while 99999999999999999999 gives "bad tick: 99999999999999999999". With the new code the second input gives "tick out of range: 99999999999999999999 (0 to 4294967295)", and the first gets the same suffix. The input 12a gives "bad tick: 12a" now and will give that text followed by (no digit at "a").

The signed parse has a second consequence. The sign is removed first and the remaining digits must fit int64_t, so -9223372036854775808 fails: its magnitude is one more than INT64_MAX. A caller whose min is INT64_MIN could never receive its own lower bound. I parse the magnitude into a uint64_t instead and compare it with a limit that is one higher for negative input. The negation is done while the value is still unsigned, because negating INT64_MIN's magnitude as a signed value would overflow.

The unsigned parse also makes the explicit test for a second minus unnecessary. std::from_chars recognises a minus sign only for signed types, so with --5 it stops at the second minus and the general check for leftover characters rejects the text. The message then reads "bad", the name and --5, followed by (no digit at "-5"). An empty string or a lone minus has nothing to parse, so it keeps its own check and says "no digits".

The order of the two checks after parsing matters. When the digits overflow, std::from_chars still moves end past all of them, so testing end against last first separates malformed text from oversized text. An input such as 99999999999999999999a is both, and it should be reported as malformed because it is not a number at all. Only once the whole text has been consumed does an ec value, an excessive magnitude or a value outside min and max lead to the range message. I quote the rest of the text from the failing character rather than that one byte, since one byte of a multi-byte character would print as rubbish.

For files I considered checking the path before reading or writing, but that costs a query on every successful call and can be out of date by the time the file is opened. Asking Os::QueryPath only after the operation has failed avoids both drawbacks. The query uses the same Os::FromSystemPath conversion as the read or write, so the explanation concerns the path that was actually tried. The file could still change between the failure and the query, but then only the explanation is affected, not the decision to fail.

On a failed read, a path that does not exist adds ": not found" and a folder adds ": it is a folder". Os::ReadWholeFile is documented as unable to read a folder, so that second case is a genuine outcome and not a theoretical one. If the path exists and is not a folder, for instance a file the user may not open, PathInfo gives no trustworthy cause. The message then stays exactly as it is today, because a guess would be worse than silence.

A failed write needs a different question, because a missing target is normal when a file is about to be created. The reason first checks whether the target itself is a folder, then looks at the part before the last slash. For out/a.bin with no folder called out, the message becomes "cannot write out/a.bin: no folder out". The same text is right when out is a regular file, since there is still no folder of that name. A bare name or a file directly under the root has no folder worth checking, so no reason is added.

Pair has a single failure, the missing separator, so it can always state its reason. A key=value word such as row gives "bad key=value: row" now and will give "bad key=value: row (no '=')". Empty sides remain valid, because the condition on the separator is unchanged. Pair and ParseNumber build the same kind of message, so a small shared function is worthwhile to keep the wording from drifting apart.

I put the reasons at the end and leave the existing text at the front, apart from the oversized numbers, which move to the range wording deliberately. Anything that searches for the familiar beginning still finds it. A check elsewhere that compares a complete message would notice the suffix, so such comparisons still have to be looked for. The exception type is still UsageError in every case, so a command's exit status is not affected by the new wording.

Tests should pin down the boundaries first: INT64_MIN accepted when min allows it, one below it reported as out of range, and one above INT64_MAX likewise. They should also cover the empty string, a lone minus, a double minus, 12a, and an overlong digit string with and without a trailing letter. For hexadecimal input, -0x8000000000000000 should give INT64_MIN, and 0x-10 should be refused. For files, the useful cases are a missing input, a folder given as input, a folder given as output and an output in a missing folder.

@@ -1,11 +1,13 @@
 /*
  * Supplies the argument parsing, file access and dispatch that sub-commands build on. The helpers
  * report failure by throwing UsageError, and RunNamedCommand catches it around the command's run,
- * so handlers need no error paths of their own.
+ * so handlers need no error paths of their own. The text of such an error names the argument or
+ * path and, where it can be told, what is wrong with it.
  */
 #include "tools/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 #include "Platform/Os/FileSystem.h"
 #include "Platform/Os/SystemPath.h"
@@ -14,6 +16,33 @@
 namespace GameTools {
 
 namespace {
+
+// The error for a malformed argument: its name, its text as given, and what is wrong with it.
+UsageError BadArgument(const char* what, const std::string& text, const std::string& reason) {
+  return UsageError(std::string("bad ") + what + ": " + text + " (" + reason + ")");
+}
+
+// Why a file could not be read, to follow its path in the message; empty when the file system
+// gives no clear cause. Asked only after the failure, so a good read costs nothing more.
+std::string ReadFailureReason(const std::string& systemPath) {
+  const Os::PathInfo info = Os::QueryPath(Os::FromSystemPath(systemPath));
+  if (!info.exists)
+    return ": not found";
+  return info.isDirectory ? ": it is a folder" : "";
+}
+
+// The same for a file that could not be written. The target may rightly be missing, so the folder
+// that should hold it is looked at instead.
+std::string WriteFailureReason(const std::string& systemPath) {
+  if (Os::QueryPath(Os::FromSystemPath(systemPath)).isDirectory)
+    return ": it is a folder";
+  const size_t slash = systemPath.rfind('/');
+  // A bare name goes to the current folder and "/name" to the root.
+  if (slash == std::string::npos || slash == 0)
+    return "";
+  const std::string folder = systemPath.substr(0, slash);
+  return Os::QueryPath(Os::FromSystemPath(folder)).isDirectory ? "" : ": no folder " + folder;
+}
 
 int64_t ParseNumber(const std::string& text, int64_t min, int64_t max, const char* what, bool hex) {
   const char* first = text.data();
@@ -31,20 +60,22 @@
     base = 16;
     first += 2;
   }
-  const std::string bad = std::string("bad ") + what + ": " + text;
-  // The sign was taken above: a second one makes no number.
-  if (first == last || *first == '-')
-    throw UsageError(bad);
-  int64_t value = 0;
-  const auto [end, ec] = std::from_chars(first, last, value, base);
-  // Parsing stops at the first character that is no digit, so 12a leaves end short of last; a
-  // value too large for int64_t sets ec.
-  if (ec != std::errc() || end != last)
-    throw UsageError(bad);
-  if (negative)
-    value = -value;
-  if (value < min || value > max)
-    throw UsageError(std::string(what) + " out of range: " + text);
+  if (first == last)
+    throw BadArgument(what, text, "no digits");
+  // The sign was taken above, and an unsigned parse takes no second one. It also has room for the
+  // magnitude of INT64_MIN, which is one more than INT64_MAX.
+  uint64_t magnitude = 0;
+  const auto [end, ec] = std::from_chars(first, last, magnitude, base);
+  // Parsing stops at the first character that is no digit, so 12a leaves end at the a. Too many
+  // digits set ec but are all passed over, so what is left here is never a digit.
+  if (end != last)
+    throw BadArgument(what, text, "no digit at \"" + std::string(end, last) + "\"");
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  // Negated while unsigned: INT64_MIN has no positive counterpart.
+  const int64_t value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  if (ec != std::errc() || magnitude > limit || value < min || value > max)
+    throw UsageError(std::string(what) + " out of range: " + text + " (" + std::to_string(min) + " to " +
+                     std::to_string(max) + ")");
   return value;
 }
 
@@ -53,13 +84,13 @@
 std::vector<uint8_t> ReadAllBytes(const std::string& systemPath) {
   std::optional<std::vector<uint8_t>> bytes = Os::ReadWholeFile(Os::FromSystemPath(systemPath));
   if (!bytes)
-    throw UsageError("cannot read " + systemPath);
+    throw UsageError("cannot read " + systemPath + ReadFailureReason(systemPath));
   return std::move(*bytes);
 }
 
 void WriteAllBytes(const std::string& systemPath, const std::vector<uint8_t>& bytes) {
   if (!WriteBytes(Os::FromSystemPath(systemPath), bytes))
-    throw UsageError("cannot write " + systemPath);
+    throw UsageError("cannot write " + systemPath + WriteFailureReason(systemPath));
 }
 
 int64_t Number(const std::string& text, int64_t min, int64_t max, const char* what) {
@@ -74,7 +105,7 @@
   const size_t at = text.find(separator);
   // Only a missing separator is an error. Either side may be empty: ":5" gives "" and "5".
   if (at == std::string::npos)
-    throw UsageError(std::string("bad ") + what + ": " + text);
+    throw BadArgument(what, text, std::string("no '") + separator + "'");
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
